The hex field of the colour dialog ignores common ways of writing a colour. Pasting `1A2B3C` without the leading `#`, or `rgb(26, 43, 60)` as copied from a style sheet, leaves the chosen colour where it was and gives no hint why. The field should take six or eight hex digits with or without the `#`, as well as `rgb(r, g, b)` with decimal channels from 0 to 255. Hovering over the field should tell the user which forms it accepts. Half-typed or out-of-range text must still leave the last good colour in place, and `parseHexColor` must stay as strict as it is.

The hex branch of `colorEvent` passes the text of the Change event straight to `parseHexColor`. When that returns false, `st.color` stays as it is, `syncColor` is not called and the event counts as handled. This is right for half-typed text such as "#12", but a complete colour in another usual notation gets the same silent treatment. The contract of `parseHexColor` is "#" followed by exactly 6 or 8 hex digits after stripping, so "1A2B3C" fails for want of one character, and "rgb(26, 43, 60)" cannot succeed at all.

The simplest idea is to loosen `parseHexColor` itself, but I reject it. The colour test calls that function directly and compares its result with an expected verdict for each text, and some of those texts are probably rejected precisely because they lack the "#". The swatch branch of `colorEvent` also relies on it, and there the text comes from a control and not from a person. The leniency belongs to what a user types, so I put it in a file-local helper, `parseTypedColor`, that the hex branch alone calls.

That helper strips the text once and then tries three readings in order: the text as it stands, the text with "#" put in front, and the `rgb(...)` form. The order cannot create ambiguity. A text that already starts with "#" gets a second "#" on the next attempt, and that character is not a hex digit, so "#12345" is still refused even though "##12345" has seven bytes. A text that parses today succeeds on the first attempt and gives the same colour as before.

Take "1A2B3C". Under the present lines `parseHexColor` returns false and the colour stays, for example, at opaque black. With the helper the second attempt reads "#1A2B3C", so `st.color` becomes red 26, green 43, blue 60 with opacity 255, and `syncColor(st, true)` shows it in the other controls. "rgb(26, 43, 60)" is ignored today as well, and through the third attempt it gives the same four values.

For the `rgb(...)` form I parse each number with `std::from_chars` into a `std::uint8_t`. The type itself enforces the range: 300 is reported as out of range, and "-1" does not parse as an unsigned number, so neither needs a separate comparison. I refuse such text instead of clamping it, because a clamped value would show a colour the user did not write. Requiring the conversion to stop exactly at the end of the stripped part rejects "4x". It also rejects a fourth number, since the last part of "rgb(1, 2, 3, 4)" is "3, 4". An empty part, as in "rgb(1, 2, )", fails too, because there is no digit to read.

Typing character by character needs a thought. A bare six-digit text is also the beginning of an eight-digit one, so the colour becomes opaque at the sixth digit and takes its opacity at the eighth. The "#" notation already passes through the same two stages, so this brings no new kind of jump. I deliberately leave out three-digit shorthand, because "#1A2" would flash an unrelated colour on the way to "#1A2B3C". The `rgb(...)` form has no such intermediate stage, since it is only read once the closing parenthesis is there.

The call to `syncColor` keeps its `fromHex` argument, so a pasted `rgb(...)` text stays in the field as the user wrote it while the other controls follow. To make the accepted forms discoverable I set the `tooltip` of the field while the dialog is being built. It is a plain member of `Control`, and the text is in French like the dialog's other captions. The placeholder would be a weaker place for it, because the field starts out filled with the current colour and a placeholder would not normally be seen.

A test should send Change events for the hex field's id to `colorEvent`. "1A2B3C", "1A2B3C80" and "rgb( 26,43 , 60 )" should update the colour, the second with opacity 128. "#12", "#12345", "rgb(26, 43, 300)", "rgb(26, 43)" and "rgb(26, 43, 60" should leave it unchanged and still return true. The existing checks on `parseHexColor` should keep passing untouched, which confirms that the strict function has not moved.

@@ -9,7 +9,9 @@
 #include "gui/dialogs/color_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/text.h"
 #include "gui/app/api.h"
@@ -48,6 +50,36 @@
   return 0;
 }
 
+// The opaque colour written as "rgb(r, g, b)" with decimal channels in 0..255; blanks around the
+// numbers are allowed. On failure out is left untouched.
+bool parseRgbCall(const std::string& s, Color& out) {
+  const std::string head = "rgb(";
+  if (s.compare(0, head.size(), head) != 0 || s.back() != ')') return false;
+  std::uint8_t parts[3] = {};
+  std::size_t from = head.size();
+  for (int i = 0; i < 3; ++i) {
+    // The last number runs up to the closing parenthesis, so a fourth one makes it unreadable.
+    const std::size_t to = i < 2 ? s.find(',', from) : s.size() - 1;
+    if (to == std::string::npos) return false;
+    const std::string part = stripUnicodeBlanks(s.substr(from, to - from));
+    const char* end = part.data() + part.size();
+    // The byte type makes from_chars refuse a sign and anything above 255.
+    const auto [stop, error] = std::from_chars(part.data(), end, parts[i]);
+    if (error != std::errc() || stop != end) return false;
+    from = to + 1;
+  }
+  out = rgb(parts[0], parts[1], parts[2], 255);
+  return true;
+}
+
+// What the hex field accepts: the strict form of parseHexColor, the same digits without "#", and
+// "rgb(r, g, b)". Three-digit shorthand is left out: it is also the start of a longer text, and
+// the colour would jump while the user types.
+bool parseTypedColor(const std::string& text, Color& out) {
+  const std::string s = stripUnicodeBlanks(text);
+  return parseHexColor(s, out) || parseHexColor("#" + s, out) || parseRgbCall(s, out);
+}
+
 }  // namespace
 
 std::uint8_t channel(Color col, int i) {
@@ -182,9 +214,9 @@
   }
   if (ev.id == st.hexEdit) {
     Color c;
-    // Half-typed text such as "#12" does not parse: the last good colour stays and the event still
-    // counts as handled.
-    if (parseHexColor(ev.text, c)) {
+    // Half-typed text such as "#12" or "rgb(26," does not parse: the last good colour stays and the
+    // event still counts as handled.
+    if (parseTypedColor(ev.text, c)) {
       st.color = c;
       syncColor(st, true);
     }
@@ -255,6 +287,8 @@
     addChild(hexRow, hexLabel);
     auto field = newEdit(hexOf(col), InputKind::ikText, false, "");
     field->requestedWidth = 140;
+    // The forms parseTypedColor reads.
+    field->tooltip = "#RRVVBB ou #RRVVBBOO (# facultatif), ou rgb(r, v, b) de 0 à 255";
     st->hexEdit = addChild(hexRow, field)->id;
   }
   // The GUI lock is released by now. syncColor takes it while handling events, so waiting here
